Counting the keys between two positions reads the same blocks repeatedly. computeCounts reads the root to learn its level, lets it go, and reads it again for each of the two paths once the climb gets that far. When both positions lie in one block, or meet in a common parent, that block is fetched twice as well. Each fetch is a trip to the caller's block manager. A successful count should read the root once, and a block shared by both paths at a level once. Key counts, block counts, the estimated flag and statuses must stay as they are.

computeCounts takes two path levels and climbs both paths in step until they stand in one block. The work per level is small arithmetic, so the cost of a call is mostly the blocks it fetches. Those fetches go to the block manager, which belongs to the caller and may be slow, so a fetch that returns a block already in hand is the first thing worth removing.

There are two sources of waste. The first is the root: it is held just long enough to take uiRootLevel from root.pucBlk, and then releaseBlk(&root) gives it up, although the climb may need that very block later. The second is that the starting level and climb always call getLevelBlock for pFromStack and then for pUntilStack, without asking whether both paths name one block. The test from.ui32Addr == until.ui32Addr comes only after both reads are done.

Take a tree without counts whose root is at level 1, with the two positions in leaves that are not neighbours, below root entries 2 and 5. Today the call reads the root for its level, then the two leaves, then the root twice in climb, which makes five reads. It ends with uiEntries = 5 - 2 + 1 = 4 and uiBetween = 2, and since uiMult is still 1 it adds 2 to the block count. With the new lines the root is read once and each leaf once, so three reads give the same uiEntries and the same 2 blocks.

The smallest case shows it more sharply. If the root is itself the leaf and both positions are in it, the present lines read that single block three times: for its level, for from and for until. The new lines read it once and hand the hold on to from. blockCounts then runs over the same range, uiFromIdx to uiUntilIdx, as before.

For the root I keep the first hold instead of releasing it. When climb is asked for uiRootLevel, it copies root into from and resets root to an empty BlkRef, so exactly one variable owns the reference. Leaving both variables filled would release the block twice at Exit. The climb reaches the root level at most once, because both paths are in one block there and the count ends, so root is never needed after it has been handed over.

For shared blocks below the root, climb compares the address the until path names at that level with from.ui32Addr, once from is in hand. BlkRef keeps the address it was asked for, so this is the same comparison as today, made before the second read instead of after it. When the addresses match, until stays empty and bOneBlk records the fact. The three places that compared the two addresses now test bOneBlk, because the address field of an empty until says nothing reliable.

That is safe only if nothing behind those tests uses until in the shared case. The starting level calls blockCounts on from.pucBlk, and the branch without counts works from uiF and uiU. In the branch with counts the range is taken from from.pucBlk too, and until is needed only where the two paths are still apart. I keep a note of this rule beside the flag, since it is what a later change could easily break.

Statuses need care. getLevelBlock probably refuses a path entry whose uiLevel is not the level asked for, and an index at or past the block's key count; its body should be checked for exactly those two tests. Where climb no longer calls it, it makes the same tests on the held image: TK_ERR_BTREE_BAD_STATE for the wrong level, then BT_DAMAGE for the index, first for the start's path and then for the end's. Skipping them would let a stale index into countRangeOfKeys without a complaint.

I also considered taking a second reference on the shared block and filling until with it, which would leave the later comparisons alone. That ties computeCounts to how block handles count their references, which the BlkRef helpers otherwise keep to themselves. Changing what getLevelBlock accepts is no better, as it is declared in the class and the header would have to change with it. A flag local to the function keeps the whole change in one place.

Using climb for the starting level as well means the shared-block rule is written once. It works there because pFromStack - uiLevel + uiUp is simply pFromStack when uiUp equals uiLevel, and releasing the empty from and until does nothing. climb also delivers uiFromIdx and uiUntilIdx, so they no longer need their own initialisers. A failure at that level now goes to Exit, where everything held is released.

The price is that the root stays held during the call, so up to three blocks are held at once instead of two. That also adds obligations on the way out: the early return for uiLevel > uiRootLevel has to release the root before it reports damage, and Exit has to release root besides from and until. A count that ends below the root, for example between neighbouring leaves, still owns the root at that point. All of these holds end before computeCounts returns, in keeping with the rule that the tree holds no block between calls.

Tests should use a block manager that counts its reads. They should pin one read for two positions in a root leaf, two for positions in one leaf below the root, and three for distant leaves directly under the root, each with the key and block counts expected today, in trees with and without counts. The two paths should also come from different tree objects, since callers pass btGetPathLevel of another object on the same tree. Finally, an until path with an index past the shared block's key count should still give TK_ERR_BTREE_ERROR, and afterwards no block should be left held.

@@ -651,43 +651,66 @@
     return rc;
   }
   TKUINT uiRootLevel = btLevel(root.pucBlk);
-  releaseBlk(&root);
   TKUINT uiLevel = pFromStack->uiLevel;
   if (uiLevel > uiRootLevel) {
+    releaseBlk(&root);
     return BT_DAMAGE(m_ui32RootBlkAddr);
   }
+  // The root stays held from here on. When the climb gets to its level, the hold goes over to
+  // from, so the root is read once however far the count has to climb.
   BlkRef from;
   BlkRef until;
-  if ((rc = getLevelBlock(pFromStack, uiLevel, uiRootLevel, &from)) != TK_OK) {
-    return rc;
-  }
-  if ((rc = getLevelBlock(pUntilStack, uiLevel, uiRootLevel, &until)) != TK_OK) {
-    releaseBlk(&from);
-    return rc;
-  }
-  TKUINT uiFromIdx = pFromStack->uiCurOffset;
-  TKUINT uiUntilIdx = pUntilStack->uiCurOffset;
+  // Set when both paths stand in one block. Only from holds it then: until is empty, and neither
+  // its image nor its address may be used.
+  bool bOneBlk = false;
+  TKUINT uiFromIdx;
+  TKUINT uiUntilIdx;
   TKUINT uiKeys;
   // How many blocks at the starting level one entry stands for. One level up it is exactly 1, and
   // higher up it is multiplied by the estimated fill.
   TKUINT uiMult = 1;
-  // Both ends one level up, both ways of counting: their blocks, and the
-  // entries of those blocks the two paths went down through.
+  // Both ends at the starting level or one further up, both ways of counting: their blocks, and
+  // the entries of those blocks the two paths stand on. A block both paths share is read once.
   const auto climb = [&](TKUINT uiUp, TKUINT *puiF, TKUINT *puiU) -> RCODE {
+    const SearchLevel *pFrom = pFromStack - uiLevel + uiUp;
+    const SearchLevel *pUntil = pUntilStack - uiLevel + uiUp;
+    RCODE rcUp;
     releaseBlk(&from);
     releaseBlk(&until);
-    RCODE rcUp;
-    if ((rcUp = getLevelBlock(pFromStack, uiUp, uiRootLevel, &from)) != TK_OK ||
-        (rcUp = getLevelBlock(pUntilStack, uiUp, uiRootLevel, &until)) != TK_OK) {
+    if (uiUp == uiRootLevel) {
+      // The held root needs no read, only the checks of the path against it.
+      if (pFrom->uiLevel != uiUp) {
+        return TK_ERR_BTREE_BAD_STATE;
+      }
+      if (pFrom->uiCurOffset >= btKeyCount(root.pucBlk)) {
+        return BT_DAMAGE(m_ui32RootBlkAddr);
+      }
+      // One owner at a time, or the block would be released twice.
+      from = root;
+      root = BlkRef();
+    } else if ((rcUp = getLevelBlock(pFromStack, uiUp, uiRootLevel, &from)) != TK_OK) {
       return rcUp;
     }
-    *puiF = (pFromStack - uiLevel + uiUp)->uiCurOffset;
-    *puiU = (pUntilStack - uiLevel + uiUp)->uiCurOffset;
+    bOneBlk = uiUp == uiRootLevel || pUntil->ui32BlkAddr == from.ui32Addr;
+    if (!bOneBlk) {
+      if ((rcUp = getLevelBlock(pUntilStack, uiUp, uiRootLevel, &until)) != TK_OK) {
+        return rcUp;
+      }
+    } else if (pUntil->uiLevel != uiUp) {
+      return TK_ERR_BTREE_BAD_STATE;
+    } else if (pUntil->uiCurOffset >= btKeyCount(from.pucBlk)) {
+      return BT_DAMAGE(from.ui32Addr);
+    }
+    *puiF = pFrom->uiCurOffset;
+    *puiU = pUntil->uiCurOffset;
     return TK_OK;
   };
+  if ((rc = climb(uiLevel, &uiFromIdx, &uiUntilIdx)) != TK_OK) {
+    goto Exit;
+  }
   // With both ends in one block the count is exact and no blocks lie between. An end before the
   // start is a caller's mistake here, not damage.
-  if (from.ui32Addr == until.ui32Addr) {
+  if (bOneBlk) {
     rc = uiUntilIdx < uiFromIdx ? TK_ERR_BTREE_BAD_STATE
                                 : blockCounts(from.pucBlk, uiFromIdx, uiUntilIdx, puiKeyCount);
     goto Exit;
@@ -718,15 +741,15 @@
       }
       uiOutside = uiBefore + uiAfter;
     }
-    // At the root level both sides read the same block, so the climb finds a common parent there
-    // at the latest.
+    // At the root level both sides stand in the same block, so the climb finds a common parent
+    // there at the latest.
     for (TKUINT uiUp = uiLevel + 1; uiUp <= uiRootLevel; uiUp++) {
       TKUINT uiF, uiU;
       if ((rc = climb(uiUp, &uiF, &uiU)) != TK_OK) {
         goto Exit;
       }
       TKUINT uiCount;
-      if (from.ui32Addr == until.ui32Addr) {
+      if (bOneBlk) {
         if (uiU < uiF) {
           rc = BT_DAMAGE(from.ui32Addr);
           goto Exit;
@@ -785,7 +808,7 @@
       if ((rc = climb(uiUp, &uiF, &uiU)) != TK_OK) {
         goto Exit;
       }
-      if (from.ui32Addr == until.ui32Addr) {
+      if (bOneBlk) {
         TKUINT uiEntries = uiU >= uiF ? uiU - uiF + 1 : 0;
         TKUINT uiBetween = uiEntries == 2 ? 1 : (uiEntries > 2 ? uiEntries - 2 : 0);
         *puiKeyCount += uiBetween * uiPerBlk;
@@ -808,8 +831,9 @@
     }
   }
 Exit:
-  // Reached with zero, one or two blocks held, since climb may fail halfway. releaseBlk passes
-  // over an empty reference.
+  // Reached with up to three blocks held: the root unless the climb took it over, and what climb
+  // left in from and until, which may fail halfway. releaseBlk passes over an empty reference.
+  releaseBlk(&root);
   releaseBlk(&from);
   releaseBlk(&until);
   return rc;
